A dialog that a queued driver runs should behave like one under the modal loop, but today it does not. It is shown as an ordinary window, so code that asks whether a modal dialog is open gets a different answer in tests. If the driver throws, the dialog stays on screen, and if the driver destroys the dialog, it is still used afterwards. Also, when a dialog ends without an answer, ShowModal returns mrCancel while result() still says mrNone. Please make driven dialogs modal, always clean up after the driver, and make result() agree with the returned value.

ShowModal has three ways to run a form: a queued driver through DialogHook::DriveForm, the unanswered branch of test mode, and exec. All of them return mrCancel when nothing answered the form. What differs is the state in which the form is run and left behind, and that is where I see the problem.

The first gap is modality. DriveForm calls form.show() and then the driver. QDialog::exec sets Qt::WA_ShowModal before it shows the dialog and puts the old value back afterwards, but a plain show() does not. A form that is normally modal is therefore modeless while a driver works on it. A driver that reads QApplication::activeModalWidget() gets a null pointer when no other modal window is open, whereas the same code under exec gets the form. Any program logic that depends on an open modal dialog cannot be tested faithfully this way.

The second gap is cleanup. The isVisible check and done(mrCancel) come after driver(form) as ordinary statements. If the driver throws, both are skipped and the form stays visible while the exception travels up through ShowModal. The cursor guard in ShowModal already copes with every exit path because it is a destructor, so the form deserves the same treatment.

The third gap is lifetime. After the driver returns, DriveForm calls form.isVisible() through a reference, and ShowModal then calls result() on this. If the driver destroys the form, for instance by deleting its owner, both calls touch a dead object. QDialog::exec protects itself against this case with a QPointer and reports rejection, so a driven run should survive it as well.

The fourth gap is the stored result. ShowModal starts with setResult(mrNone) and turns mrNone into mrCancel only in the value it returns. In the test mode branch nothing sets the result at all, so ShowModal returns mrCancel, which is 2, while result() stays at mrNone, which is 0. This matters because a caller may ignore the return value: EnterValueWnd calls form.ShowModal() as a bare statement. I have not confirmed what it reads afterwards, but the form should not give two different answers.

For the driven run I will use a small guard class, TDrivenRun, in the anonymous namespace. Its constructor remembers the current Qt::WA_ShowModal value, sets the attribute and shows the form. The attribute has to be set before show(), because Qt only takes up a change of modality while the window is hidden. The destructor closes a form that is still visible with done(mrCancel) and then restores the attribute, and it does so whether the driver returns or throws.

The guard holds the form in a QPointer and tests it twice in the destructor. The first test covers a driver that destroyed the form. The second is needed because done() emits signals, and a slot connected to them could delete the form before the attribute is restored. In DriveForm the guard is declared after the local driver variable, so it is destroyed first, and whatever the driver captured is still alive while those signals run.

I considered running exec with a zero timer that calls the driver from inside the loop. That would give real modality for free, but it would also process other pending events around the driver. It would let exceptions pass through the Qt event loop, which Qt does not support. A driver that leaves the form open would also need extra code to end the loop. The hook exists to do without that loop, so I prefer to copy the few things exec does around it.

For the result I will add one helper, SettleResult, which all three branches of ShowModal use. A result other than mrNone passes through untouched. For mrNone it stores mrCancel on the form, if the form still exists, and returns mrCancel. It uses setResult and not done(), because done() would also emit finished for a form that was never shown in test mode, and nothing emits it there today.

Writing to the form after exec makes lifetime matter on that branch too. QDialog::exec deletes a dialog that has Qt::WA_DeleteOnClose before it returns, so ShowModal must not assume that this is still valid. I will therefore take a QPointer to the form before any of the three runs and give it to SettleResult. The value from exec is passed separately, so a real answer such as mrOk still comes back even when the form is gone.

Take a driver that only calls hide() on the form. Under the present lines isVisible() is false, done() is not called, ShowModal returns 2 and result() stays 0. Under the new lines the guard also finds the form hidden, but SettleResult stores mrCancel, so the return value and result() are both 2. A driver that clicks an OK button whose handler calls accept() gives 1 in both places before and after.

Now take a driver that throws straight away. At present the exception leaves ShowModal with the form still on screen and result() at 0. With the guard the form is closed through done(mrCancel) while the stack unwinds, so result() is 2 and isVisible() is false, and the caller receives the same exception. The driver has already been taken from the queue at that point, so the next form does not meet it again.

ShowModal also carries the local struct TNormalCursor, which fills much of its body. I will move it to the anonymous namespace beside the new guard and keep its behaviour: it pushes the arrow only when an override cursor is already set, and it pops only what it pushed. Both helpers are then guards around a run, and ShowModal reads as the order of its three branches. The cursor guard touches no member of the form, so it stays safe when the form is destroyed.

Tests should pin down that QApplication::activeModalWidget() is the form inside a driver and that isModal() is false again afterwards for a form that was not modal before. They should also check that result() equals mrCancel after a hide-only driver and after an unanswered run in test mode, that a throwing driver leaves the form hidden, and that a driver which deletes a heap-allocated form makes ShowModal return mrCancel. Existing drivers that click a button on the form, such as btnCancel or btnSave, should not notice the modality. A driver that sends input to the owner window is the one kind I still want to check, because Qt blocks real window input there while a modal form is open.

@@ -2,8 +2,9 @@
  * Runs the program's dialogs modally over their owner and lets tests take the modal loop's place.
  * Form drivers wait in a first-in, first-out queue that QueueFormDriver fills and DriveForm
  * empties, one driver per ShowModal. ShowModal tries a queued driver first, then test mode, and
- * only then runs exec. Every path that ends with mrNone returns mrCancel, so a form that is closed
- * without an answer never reads as accepted.
+ * only then runs exec. Every path that ends with mrNone returns mrCancel and leaves it as the
+ * form's result, so a form that is closed without an answer never reads as accepted.
+ * A driven form is modal like one under exec, and it is closed again even if its driver throws.
  */
 #include "ui/common/ModalForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,68 @@
 namespace {
 // Shared by every form: each ShowModal takes at most one driver from the front.
 std::deque<std::function<void(QDialog&)>> gFormDrivers;
+
+// A busy cursor of the caller is for its own work: the user works with the
+// form under the normal cursor, and the caller's comes back afterwards.
+class TNormalCursor {
+public:
+    TNormalCursor()
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~TNormalCursor()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    TNormalCursor(const TNormalCursor&) = delete;
+    TNormalCursor& operator=(const TNormalCursor&) = delete;
+
+private:
+    // Decided when the guard is built: only a caller that already has an override cursor gets
+    // the arrow pushed on top, and the destructor pops it on every return path.
+    const bool pushed_ = QApplication::overrideCursor() != nullptr;
+};
+
+// One run of a form under a driver. Does what exec does around its loop: the form is modal while
+// it is shown, and its own modality comes back afterwards. The destructor ends the run, so a
+// driver that throws leaves no open form behind.
+class TDrivenRun {
+public:
+    explicit TDrivenRun(QDialog& form) : form_(&form), wasModal_(form.testAttribute(Qt::WA_ShowModal))
+    {
+        // Before show: Qt takes up a change of modality only while the window is hidden.
+        form.setAttribute(Qt::WA_ShowModal, true);
+        form.show();
+    }
+    ~TDrivenRun()
+    {
+        // isVisible tells whether the driver closed the form.
+        if (form_ && form_->isVisible())
+            form_->done(mrCancel);
+        // Asked again, since a slot that done calls may have deleted the form.
+        if (form_)
+            form_->setAttribute(Qt::WA_ShowModal, wasModal_);
+    }
+    TDrivenRun(const TDrivenRun&) = delete;
+    TDrivenRun& operator=(const TDrivenRun&) = delete;
+
+private:
+    QPointer<QDialog> form_; // null once the driver has destroyed the form
+    const bool wasModal_;
+};
+
+// What ShowModal returns for a run that ended with Result: no answer becomes mrCancel, on the
+// form as well, so that its result() says the same. Form is null when the run destroyed it.
+int SettleResult(QDialog* form, int result)
+{
+    if (result != mrNone)
+        return result;
+    if (form)
+        form->setResult(mrCancel);
+    return mrCancel;
+}
 }
 
 TModalForm::TModalForm(QWidget* owner) : QDialog(owner)
@@ -40,33 +104,20 @@
     // Clears any result from an earlier run, so a form that a driver only hides still ends as
     // mrCancel.
     setResult(mrNone);
-    // A busy cursor of the caller is for its own work: the user works with the
-    // form under the normal cursor, and the caller's comes back afterwards.
-    struct TNormalCursor {
-        // Decided when the guard is built: only a caller that already has an override cursor gets
-        // the arrow pushed on top, and the destructor pops it on every return path.
-        bool pushed = QApplication::overrideCursor() != nullptr;
-        TNormalCursor()
-        {
-            if (pushed)
-                QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        }
-        ~TNormalCursor()
-        {
-            if (pushed)
-                QApplication::restoreOverrideCursor();
-        }
-    } normalCursor;
+    const TNormalCursor normalCursor;
+    // The run may destroy the form (a driver that deletes it, or exec with WA_DeleteOnClose), so
+    // afterwards it is reached only through this pointer.
+    const QPointer<QDialog> form(this);
     // A queued driver wins over test mode, so a test can drive a form while unanswered ones are
     // still counted.
     if (DialogHook::DriveForm(*this))
-        return result() == mrNone ? mrCancel : result();
+        return SettleResult(form.data(), form ? form->result() : mrNone);
     if (DialogHook::TestMode()) {
         DialogHook::RecordUnanswered();
-        return mrCancel;
+        return SettleResult(form.data(), mrNone);
     }
     const int r = exec();
-    return r == mrNone ? mrCancel : r;
+    return SettleResult(form.data(), r);
 }
 
 namespace DialogHook {
@@ -92,14 +143,13 @@
         return false;
     auto driver = std::move(gFormDrivers.front());
     gFormDrivers.pop_front();
-    // Shown without a modal loop so the driver can work the controls, and isVisible then tells
-    // whether the driver closed it.
-    form.show();
+    // Shown without a modal loop so the driver can work the controls. The guard closes the form
+    // with mrCancel if the driver leaves it open or throws; after the driver only the guard may
+    // touch the form, which can be gone by then.
+    const TDrivenRun run(form);
     // An empty driver still counts as driving the form, which is then closed with mrCancel.
     if (driver)
         driver(form);
-    if (form.isVisible())
-        form.done(mrCancel);
     return true;
 }
 
